Loading the seal settles the combined DER size of its certificates inline at the end of `Sealer::load`, and the conversion that turns a failed encoding into zero is written out twice there. State that rule in a single place and let the loading code simply ask for the total, so that the two spellings cannot drift apart. The resulting size must stay the same.

At its end, `Sealer::load` fills `keys->certificateBytes` in two steps. It first assigns the length of `keys->cert`, then loops over `keys->chain` and adds the length of each certificate. Both steps carry the same nested expression: `i2d_X509` with a null output pointer, `std::max(0, ...)` around it, and a cast to `std::size_t`. The clamp matters, because a negative return value from `i2d_X509` would become a huge number in the cast. A reader has to compare both expressions to see that they follow the same rule, and a later change could easily reach only one of them.

I want the whole sum in a function of its own, `certificatesSize`, beside the other small helpers. A helper for the length of a single certificate would remove the repeated expression too, but the loop would then stay in `load`, which has no interest in how the total comes about. Inside the function a small lambda holds the clamp and the cast, since nothing else there needs them. I also keep the value stored in `certificateBytes` instead of computing it on demand, because the certificates are read once at start and the size is probably needed for each seal.

Take a certificate of 1200 bytes and a chain of two certificates with 900 and 1100 bytes. The present lines assign 1200 and then add 900 and 1100, which gives 3200, and the new function returns the same 3200. If `i2d_X509` returns -1 for the second chain certificate, that one counts as 0, and both forms give 2100. With an empty chain the loop body does not run, and the result is 1200 either way.

The function only reads its arguments, so it takes both as pointers to const, and ownership stays with `keys`. Callers of `sealPdf` notice nothing. The existing seal tests already load a sealer and seal documents with it, so they should cover this path. I see no need for a new case, because no result changes.

@@ -72,6 +72,17 @@
   }
   ERR_clear_error();  // the end of the text is reported as an error
   return certs;
+}
+
+// The length in DER of cert and the certificates of chain together; one
+// that cannot be encoded counts as nothing.
+std::size_t certificatesSize(const X509* cert, const STACK_OF(X509) * chain) {
+  const auto sizeOf = [](const X509* one) {
+    return static_cast<std::size_t>(std::max(0, i2d_X509(one, nullptr)));
+  };
+  std::size_t total = sizeOf(cert);
+  for (int i = 0; i < sk_X509_num(chain); ++i) total += sizeOf(sk_X509_value(chain, i));
+  return total;
 }
 
 std::string derLength(std::size_t length) {
@@ -147,11 +158,7 @@
       }
     }
   }
-  keys->certificateBytes = static_cast<std::size_t>(std::max(0, i2d_X509(keys->cert.get(), nullptr)));
-  for (int i = 0; i < sk_X509_num(keys->chain.get()); ++i) {
-    keys->certificateBytes +=
-        static_cast<std::size_t>(std::max(0, i2d_X509(sk_X509_value(keys->chain.get(), i), nullptr)));
-  }
+  keys->certificateBytes = certificatesSize(keys->cert.get(), keys->chain.get());
   std::string subject = core::openssl::nameText(X509_get_subject_name(keys->cert.get()));
   return std::shared_ptr<const Sealer>(new Sealer(std::move(keys), std::move(subject)));
 }
